When a check fails in the ComparePositions test or in the test that runs commands with counts of zero or below, the output shows the two values but not which case produced them. Many cases share the same checks and often the same expected values. A failure in either test should identify its case: the two positions compared, or the command and the count. What is checked must stay the same.

Both tests run a set of cases through shared EXPECT_EQ lines inside a loop. When one of these checks fails, gtest prints the source line, the expressions as written and the two values. The expressions are spelled the same in every pass, so the report says c.order or Point() without saying which pass it was. The count test makes this worst, because ten commands and three counts give thirty passes through the same three checks, all expecting the same text, point and modified flag.

Two examples show the gap. Suppose BackwardChar with a count of -1 wrongly moved the point to 1:5. Today the report says that Point() is "1:5" where "1:4" was expected, and any of the thirty passes could have printed that. With the new lines the same failure also carries the trace "backward-char, count -1". In the comparison test, the row for line 5 against line 1 and the row for line 4 against line 1 both expect order 0. If either came back as 1, the order failure would read identically for both. The trace now says "5:0 against 1:0" or "4:0 against 1:0".

I use SCOPED_TRACE at the top of each loop body, because one statement covers every check in the pass, whereas streaming a message would have to be repeated on each EXPECT_EQ and could be forgotten on the next one. A routine pointer has no readable form, so the count test needs a name beside each routine. FindCommandByRoutine could look the name up, but it relies on the command table being filled, which this test probably does not do, and a broken table would then spoil the very message meant to help. I therefore write the names out, using the command names users type, such as newline-and-backup.

For positions I derive the label from the case itself instead of adding a description to each row, so the label cannot drift from the data when a row changes. The form is line:index, which the fixture's Point() already uses. The detached line needs care: LineNumber gives 0 for a line that is not in the buffer, and "0:0" would look like a real position with a wrong number. The label says "detached:0" instead. The smallest count needs no special treatment, since std::to_string prints it as -2147483648.

The checks themselves must not move. The same ten commands run in the same order with the same three counts, each after the same Load, SetPoint and last_key, and the comparison rows and their expected values are untouched. LineNumber only walks the buffer's list, so building a label cannot disturb the lines being compared. Nothing new needs pinning down by a test, because the labels matter only when a check fails. Temporarily altering one expected value in each loop is enough to confirm by eye that the trace names the right case.

@@ -241,7 +241,13 @@
         {LineAt(5), 0, LineAt(1), 0, 0, 4},
         {LineAt(4), 0, LineAt(1), 0, 0, 3},
     };
+    // line:index as Point() writes it, the detached line by that name.
+    auto position = [&](Line* line, int index) {
+        std::string number = line == detached ? "detached" : std::to_string(LineNumber(line));
+        return number + ":" + std::to_string(index);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(position(c.line1, c.index1) + " against " + position(c.line2, c.index2));
         int32_t distance = -7;
         EXPECT_EQ(ComparePositions(c.line1, c.index1, c.line2, c.index2, &distance), c.order);
         EXPECT_EQ(distance, c.distance);
@@ -267,15 +273,28 @@
 
 TEST_F(Editing, CountsOfZeroOrBelowChangeNothing)
 {
-    CommandRoutine commands[] = {ForwardChar, BackwardChar, ForwardWord, BackwardWord,
-                                 DeleteNextChar, DeletePreviousChar, SelfInsert, Newline,
-                                 NewlineAndBackup, ReplaceChar};
+    struct Case {
+        const char*    what;
+        CommandRoutine command;
+    } cases[] = {
+        {"forward-char", ForwardChar},
+        {"backward-char", BackwardChar},
+        {"forward-word", ForwardWord},
+        {"backward-word", BackwardWord},
+        {"delete-next-char", DeleteNextChar},
+        {"delete-previous-char", DeletePreviousChar},
+        {"self-insert", SelfInsert},
+        {"newline", Newline},
+        {"newline-and-backup", NewlineAndBackup},
+        {"replace-char", ReplaceChar},
+    };
     for (int32_t count : {0, -1, -2147483647 - 1}) {
-        for (CommandRoutine command : commands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", count " + std::to_string(count));
             Load({"one two", "three"});
             SetPoint(1, 4);
             last_key = 'x';
-            Run(command, count, true);
+            Run(c.command, count, true);
             EXPECT_EQ(Text(), "one two\nthree");
             EXPECT_EQ(Point(), "1:4");
             EXPECT_EQ(buffer.modified, 0);
